The metadata tests can pass without having looked at everything. When the test process cannot open the file, list its extended attributes or read one of them, the comparison silently leaves that part out, so a loss goes unseen. Anything unreadable should fail the test, and long attribute values should be compared too.

Please also cover cases that are missing: permission bits a umask would cut, an owner and group that differ, an unprivileged user rewriting their own file, mode and ownership through the in-memory engine, and one file whose metadata cannot be kept among others that can.

The weak point is the helper the disk tests rely on. MetadataOf opens the file and reads the attribute names into a buffer of 4096 bytes, then each value into another buffer of 4096 bytes. Every step is guarded so that a failure is skipped: a failed open makes length -1, a failed flistxattr does the same, and a negative size from fgetxattr simply leaves the name out of m.attributes.

Skipping is harmful because the result is only useful for comparing one state of a file with another. If the same read fails both times, both maps lack the same name and they compare equal. The check then says the metadata is kept, although nobody has looked at that attribute.

A concrete input shows it. Take a file with the attribute user.large holding 6000 bytes. Under the present lines fgetxattr is given 4096 bytes of room, returns -1 with ERANGE, and user.large never enters the map. If a rewrite dropped it, the earlier Metadata would have no user.large and neither would the later one, so they would be equal. With the new lines the buffer is XATTR_SIZE_MAX bytes, the call returns 6000, and the map holds the whole value. A rewrite that drops or truncates it then gives a different map.

I move the reading into AttributesOf, which takes the open descriptor and the path for its messages. The buffers are sized by XATTR_LIST_MAX and XATTR_SIZE_MAX, the kernel's own limits from linux/limits.h. The alternative is to ask for the size first with an empty buffer and then read, but that doubles the calls and adds a second error path. For a test helper, 64 KiB per buffer costs nothing that matters.

One failure has to stay silent. A file system without extended attributes answers the listing with ENOTSUP, and there an empty map is the correct answer. Any other failure of the listing, and any failure to read a listed value, becomes an EXPECT_GE that reports the path and the strerror text. I use non-fatal expectations because the helper returns a value, and because a descriptor still has to be closed by the caller. MetadataOf also expects the open itself to succeed, since an unopened file would otherwise look like one with no attributes and no flags.

The inode flags keep their present treatment: when the ioctl fails, m.flags is 0. Many file systems have no such flags, and the errno they give varies, so turning that into a failure would probably break the tests on machines where nothing is wrong.

With the helper able to see long values, a LargeAttribute row is worth having. It sets 6000 bytes, deliberately more than the old buffer. Some file systems refuse a value that long; SetAttribute then returns a reason, as it does for the other attribute rows, and the row is probably skipped there. Where it does run, it relies on what the FileSystem interface promises: KeepMetadata carries every extended attribute the process can read.

Plain permission bits and ownership deserve rows of their own. The mode row uses 0666, because a typical umask of 022 turns a file created with those bits into 0644. A rewrite that only passed the mode to the create call would lose the two write bits, whereas a mode such as 0644 would hide that mistake. The ownership row gives the file to user 65534 and group 1. Because the two numbers differ, a mix-up of owner and group, or a group left as the runner's, shows up in the comparison. It needs root, like the other rows that call chown.

The unprivileged side has a gap as well. The row just before the capabilities one expects the refusal "cannot keep the file's owner", and the next is named CapabilitiesTheRunnerMayNotSet, so it presumably expects a refusal too. Without a success among them, a program that refused every file it met as nobody could still satisfy such rows. A file that nobody owns, in a folder nobody owns, with nothing privileged on it, should simply be rewritten. The new row asks for exactly that by setting as_nobody and leaving the refusal at its default.

That row needs the same preparation as the capabilities one: the scratch folder opened to all with 0755, and both the folder d and d/a.txt given to 65534. I put it in GiveToNobody and let the capabilities row start from it before it sets its attribute. The reasons returned are the same as before, both for a missing root and for a failed call. The row about an owner that may not be given away keeps its own set-up, since its file must stay root's.

The in-memory tests look at attributes, but mode, owner and group deserve the same check there. MemoryFileSystem is the convenient place: its CreateExclusive grants the owner and group it is asked for, so no root is needed. I set 0751, 1234 and 5678 on a small text and on one with kLarge in front, because those two sizes take different routes through the engine. The content is checked as well, so the metadata cannot pass merely because the file was never rewritten.

The last case is one refusal in the middle of a folder. I wrap the memory file system in FaultFileSystem and make KeepMetadata fail for b.txt, between a.txt and c.txt. For the input "old\nold\n" the expected result is that b.txt keeps that text and its log holds a single entry, "Failed to change Text (cannot keep the file's owner)", rather than two line entries. The engine's interface says the failure entry replaces the line entries. a.txt and c.txt must become "new", and the exact snapshot also shows that no temporary file stays behind.

For that test I choose FailAlways instead of FailNext, so the outcome does not depend on whether the engine ever tries a file twice. I also compare the file's version before and after with SameVersion, because equal text alone would accept a file that was replaced by an identical copy. A second engine then works directly on the memory file system, without the fault. b.txt must become "new\nnew\n" and still carry user.note, which shows that the refusal leaves nothing that blocks a later run.

Nothing here asks the program for new behaviour. The expectations come from the FileSystem and engine interfaces, and the existing comparisons only become stricter. What remains to be checked is how many of the disk rows run on a given machine, since that depends on root and on the file system under the scratch folder.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -109,6 +110,28 @@
     *out << ", " << name << " (" << value.size() << " bytes)";
 }
 
+// The extended attributes of the open file `path`, by name, with room for
+// the longest list and value the kernel gives. One that cannot be read
+// fails the test: left out before and after a run, its loss would go
+// unseen.
+std::map<std::string, std::string> AttributesOf(int fd,
+                                                const std::string& path) {
+  std::map<std::string, std::string> attributes;
+  std::string names(XATTR_LIST_MAX, '\0');
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t length = flistxattr(fd, names.data(), names.size());
+  if (length < 0 && errno == ENOTSUP) return attributes;  // it can have none
+  EXPECT_GE(length, 0) << path << ": " << std::strerror(errno);
+  for (ssize_t at = 0; at < length; at += std::strlen(names.data() + at) + 1) {
+    const char* name = names.data() + at;
+    const ssize_t size = fgetxattr(fd, name, value.data(), value.size());
+    EXPECT_GE(size, 0) << path << ", " << name << ": "
+                       << std::strerror(errno);
+    if (size >= 0) attributes[name] = value.substr(0, size);
+  }
+  return attributes;
+}
+
 Metadata MetadataOf(const std::string& path) {
   Metadata m;
   struct stat st;
@@ -118,13 +141,8 @@
   m.group = st.st_gid;
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &m.flags) != 0) m.flags = 0;
-  char names[4096];
-  ssize_t length = fd >= 0 ? flistxattr(fd, names, sizeof names) : -1;
-  for (ssize_t at = 0; at < length; at += std::strlen(names + at) + 1) {
-    char value[4096];
-    ssize_t size = fgetxattr(fd, names + at, value, sizeof value);
-    if (size >= 0) m.attributes[names + at] = std::string(value, size);
-  }
+  EXPECT_GE(fd, 0) << "cannot open " << path;
+  if (fd >= 0) m.attributes = AttributesOf(fd, path);
   if (fd >= 0) close(fd);
   return m;
 }
@@ -234,7 +252,33 @@
   return geteuid() == 0 ? "" : "needs root";
 }
 
+// Makes d and d/a.txt the user nobody's, in a folder all can enter.
+std::string GiveToNobody(const TempFolder& t) {
+  std::string reason = NeedsRoot();
+  if (reason.empty() &&
+      (chmod(t.path().c_str(), 0755) != 0 ||
+       chown(t.Path("d").c_str(), 65534, 65534) != 0 ||
+       chown(t.Path("d/a.txt").c_str(), 65534, 65534) != 0))
+    reason = std::string("cannot set up: ") + std::strerror(errno);
+  return reason;
+}
+
 const Row kRows[] = {
+    // The usual umask would take write permission from group and others.
+    {"ModeWiderThanTheUmask",
+     [](const TempFolder& t) {
+       return std::string(chmod(t.Path("d/a.txt").c_str(), 0666) == 0
+                              ? ""
+                              : "cannot set the mode");
+     }},
+    // Two different ids, so that one cannot pass for the other.
+    {"OwnerAndGroup",
+     [](const TempFolder& t) {
+       std::string reason = NeedsRoot();
+       if (reason.empty() && chown(t.Path("d/a.txt").c_str(), 65534, 1) != 0)
+         reason = "cannot give the file away";
+       return reason;
+     }},
     {"Acl",
      [](const TempFolder& t) {
        return SetAttribute(t.Path("d/a.txt"), kAccessAcl, Acl(6));
@@ -253,6 +297,12 @@
     {"UserAttribute",
      [](const TempFolder& t) {
        return SetAttribute(t.Path("d/a.txt"), "user.note", "keepme");
+     }},
+    // Longer than a page; some file systems take no value of that size.
+    {"LargeAttribute",
+     [](const TempFolder& t) {
+       return SetAttribute(t.Path("d/a.txt"), "user.large",
+                           std::string(6000, 'x'));
      }},
     {"InodeFlags",
      [](const TempFolder& t) {
@@ -281,15 +331,12 @@
        return reason;
      },
      true, "Failed to change Text (cannot keep the file's owner)"},
+    // An unprivileged runner can keep all that a plain file of its own has.
+    {"OwnFileOfAnUnprivilegedRunner", GiveToNobody, true},
     // Only a privileged process may set capabilities, even on its own file.
     {"CapabilitiesTheRunnerMayNotSet",
      [](const TempFolder& t) {
-       std::string reason = NeedsRoot();
-       if (reason.empty() &&
-           (chmod(t.path().c_str(), 0755) != 0 ||
-            chown(t.Path("d").c_str(), 65534, 65534) != 0 ||
-            chown(t.Path("d/a.txt").c_str(), 65534, 65534) != 0))
-         reason = std::string("cannot set up: ") + std::strerror(errno);
+       std::string reason = GiveToNobody(t);
        if (reason.empty())
          reason = SetAttribute(t.Path("d/a.txt"), "security.capability",
                                Capabilities());
@@ -336,6 +383,60 @@
   EXPECT_EQ(fs.Attributes("t/big.txt"), carried);
   EXPECT_EQ(fs.Read("t/plain.txt"), "new");
   EXPECT_TRUE(fs.Attributes("t/plain.txt").empty());
+}
+
+TEST(KeptMetadataMemoryTest, ModeOwnerAndGroupAreCarried) {
+  MemoryFileSystem fs({{"t/a.txt", "old"}, {"t/big.txt", kLarge + "old"}});
+  for (const char* name : {"t/a.txt", "t/big.txt"}) {
+    fs.Chmod(name, 0751);
+    fs.Chown(name, 1234, 5678);
+  }
+  TestEngine engine(&fs);
+  engine.settings.find = "old";
+  engine.settings.replace = "new";
+  engine.ProcessFolder("t");
+  EXPECT_EQ(fs.Read("t/a.txt"), "new");
+  EXPECT_EQ(fs.Read("t/big.txt"), kLarge + "new");
+  for (const char* name : {"t/a.txt", "t/big.txt"}) {
+    SCOPED_TRACE(name);
+    const FileInfo info = fs.Info(name);
+    EXPECT_EQ(info.mode, 0751u);
+    EXPECT_EQ(info.owner, 1234u);
+    EXPECT_EQ(info.group, 5678u);
+  }
+}
+
+TEST(KeptMetadataMemoryTest, OneFileThatCannotBeKeptHoldsUpNoOther) {
+  MemoryFileSystem memory({{"t/a.txt", "old"},
+                           {"t/b.txt", "old\nold\n"},
+                           {"t/c.txt", "old"}});
+  memory.SetAttribute("t/b.txt", "user.note", "keepme");
+  const FileInfo before = memory.Info("t/b.txt");
+  FaultFileSystem fs(&memory);
+  fs.FailAlways(FaultFileSystem::Op::kKeepMetadata, "b.txt",
+                Status::Error(Status::Code::kIOError,
+                              "cannot keep the file's owner"));
+  TestEngine engine(&fs);
+  engine.settings.find = "old";
+  engine.settings.replace = "new";
+  engine.ProcessFolder("t");
+  EXPECT_EQ(memory.Snapshot("t"), (Snapshot{{"a.txt", "new"},
+                                            {"b.txt", "old\nold\n"},
+                                            {"c.txt", "new"}}));
+  EXPECT_TRUE(SameVersion(before, memory.Info("t/b.txt")));
+  // One entry for the file, in place of those of its two lines.
+  EXPECT_EQ(engine.log().Entries("t/b.txt"),
+            ChangeList{"Failed to change Text (cannot keep the file's owner)"});
+  EXPECT_EQ(engine.problems().failure_entries, 1);
+
+  // With the cause gone, a later run rewrites the file like any other.
+  TestEngine later(&memory);
+  later.settings = engine.settings;
+  later.ProcessFolder("t");
+  EXPECT_EQ(memory.Read("t/b.txt"), "new\nnew\n");
+  EXPECT_EQ(memory.Attributes("t/b.txt"),
+            (Snapshot{{"user.note", "keepme"}}));
+  EXPECT_EQ(later.problems().failure_entries, 0);
 }
 
 TEST(KeptMetadataMemoryTest, WhatCannotBeKeptLeavesTheFileAlone) {
